The startup benchmark only ever measures the program against a crate server that answers. In a lab, the server may be switched off, or it may be there and hang. A program that waits for it before painting would look fine in the current numbers and still leave its user without a window.

Measure the time to first paint in those two situations as well, both offscreen and on the X server, against the same minimal program. The existing measurements must keep their names, labels and meaning, and no case may disturb the ones that run after it.

The benchmark has one dimension today, the platform. `BM_ProcessStartToFirstPaint` reads `state.range(0)`, sets the label to "offscreen" or "xcb (Xvfb 1366x768)", and starts `MINIMAL_WINDOW` and `PROGRAM` in turn in its loop. `main` starts the crate server once on port 11111, and the benchmark function does nothing to it afterwards. Every number therefore describes a start during which the server is ready to answer.

That is the friendliest situation the program can meet. If it opens its module synchronously before the first paint, the cost against a healthy local server is a few quick exchanges, and the ratio hardly shows it. The same code would hold the window back for a whole timeout when the server hangs. A startup benchmark should expose that dependency, and this one cannot.

There are two distinct ways of getting no answer, and I want both. When nothing listens on the port, a connection attempt on the loopback is normally refused at once, so the program learns quickly that there is no server. When the server process exists but is stopped, the kernel probably still accepts the connection, assuming the protocol runs over TCP, and the program then waits for a reply that does not come. The second case is the likelier one to delay a window, but the first exercises a different error path.

`VkmdChild` already offers what is needed. `pause()` and `resume()` send SIGSTOP and SIGCONT, `stop()` ends the server, and `restart()` brings it back on the same port with a given configuration text. So I need no fake server and no change to the support code. A fake listener that never replies would be more code, and it would be less faithful than the real server stopped in place.

I considered adding a second argument to the existing benchmark. That would change its reported names, because the arguments are part of the name, and any filter or stored result that relies on the current names would stop matching. I prefer a second benchmark, `BM_ProcessStartWithoutAnswer`, with both benchmarks calling a shared `compareStarts`. The old one passes `ServerState::Serving`, whose label suffix is empty, so its names, labels and counters stay as they are.

The warm-up starts need some thought. They exist to fill the file system caches and to leave the settings file of a program that ran. If they ran against an absent server, the settings might differ from those in the serving case, and two things would vary at once. I therefore run the warm-up with the server serving in every case and bring in the measured state only afterwards. The rows then differ in the server alone, which makes them comparable.

For the absent case, one `stop()` after the warm-up is enough, and the server stays down for all 15 iterations. For the silent case, I do not want to pause it once for the whole loop. Each measured program is ended at its first paint and may leave a connection behind, and a paused server cannot accept or close any of them. The pending connections would pile up, and a later start could meet a full queue instead of a silent server, which is a different situation.

So `startProgram` pauses the server just before one start of `PROGRAM` and resumes it right after. The following start of `MINIMAL_WINDOW` happens with the server running, which gives the server time to work off what was left. The minimal program probably never talks to the server, so its state does not matter to that measurement. The little work the server does in that interval should be negligible beside a process start.

Resuming after each start also matters for cleanup. A stopped process does not act on SIGTERM until it is continued, so leaving the server paused could make its shutdown wait until the launcher falls back to SIGKILL. `startOnce` reports failure through a negative `ms` and a text in its result, and `resume()` follows the call in either case. The server is therefore running again before the loop looks at the result and perhaps skips the rest.

The absent case leaves the server down when it finishes. I could restart it at the end of that case, but then every early return in the function would need the same care. It is simpler for each case to establish what it needs at the beginning, so `ensureServing` checks `isRunning()` and restarts the server if necessary. This works in any order and with any filter, and a failed restart is reported through `SkipWithError` with the launcher's text. The check comes after the existing test of `g_server`, so the pointer is valid there.

A restarted server has to hold the same module as the first one, or later rows would measure something else. `main` builds the configuration inline at present. I move that expression into `serverConfig()` and use it both in `main` and in the restart, so the two cannot drift apart.

Two examples show the difference. With `Arg(0)` the label is "offscreen" and all starts meet a serving server, both now and afterwards. With the new arguments `{0, 1}` the label is "offscreen, no server": the two warm-up starts are served, the server is stopped, and 15 pairs are measured. For an assumed program that paints after 150 ms when served and waits 3000 ms for an answer first, beside a minimal window at 100 ms, the present benchmark gives a ratio of 1.5. The silent case gives 3150 / 100, which is 31.5.

The goal of 1.5 in the opening comment was written for a serving server. I keep it for that case and say so, since I have no basis for a limit on the other two. If the program never paints in one of the new states, `startOnce` should give up after a time and return its error, and the loop then skips that case with the message. That limit still has to be checked against the program's own network timeouts. A program that blocks for seconds also makes the silent case slow, because it runs 15 iterations like the others, but that is exactly the finding I want to see.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The two existing rows must appear under their old names and labels. Running only an absent case, and running all cases together, should both work. The silent xcb case, which follows an absent one in the order of registration, must start from a server that is up again. It also has to be checked that the first paint the probe sees without a server is the main window's and not that of a message box.

@@ -7,8 +7,14 @@
 // The program finds its crate server where a lab has it, on 127.0.0.1:11111, so the benchmark
 // gives itself a network of its own (a network namespace, in a user namespace when it is not
 // root) and starts vkmd there, with nothing else on the machine in the way.
-// Printed per platform: both medians in ms (and the CPU time of each whole process), and the
-// ratio of the medians (the goal is at most 1.5).
+//
+// A second benchmark does the same with a crate server that gives no answer: one that is there
+// but hangs, and none at all. The window must not wait for either; a program that does shows it
+// here as a program_ms far above that of the first benchmark.
+//
+// Printed per platform and state of the server: both medians in ms (and the CPU time of each
+// whole process), and the ratio of the medians (the goal is at most 1.5 with a server that
+// answers).
 
 #include "tests/support/VkmdChild.h"
 #include "tests/support/VkmdConfig.h"
@@ -162,6 +168,52 @@
 VkmdChild *g_server = nullptr;
 XvfbScreen *g_screen = nullptr;
 
+// What the crate server does while the program starts.
+enum class ServerState
+{
+    Serving, // it answers
+    Silent,  // its process is there, but stopped: it answers nothing
+    Absent   // it is not there: nothing listens on its port
+};
+
+// What the label of a benchmark says about the server, after the platform.
+const char *serverLabel(ServerState server)
+{
+    switch (server) {
+    case ServerState::Serving:
+        return "";
+    case ServerState::Silent:
+        return ", server silent";
+    case ServerState::Absent:
+        return ", no server";
+    }
+    return "";
+}
+
+// The configuration of the crate server, the same at its first start and at every later one.
+std::string serverConfig()
+{
+    return VkmdConfig::oneVkm58().text();
+}
+
+// Brings the crate server back when an earlier measurement has stopped it.
+bool ensureServing(std::string &error)
+{
+    return g_server->isRunning() || g_server->restart(serverConfig(), error);
+}
+
+// One start of the program. A silent server is paused for this start only: running again in
+// between, it works off what the ended program left behind, so that every start finds it alike.
+Start startProgram(ServerState server, const std::vector<std::string> &env)
+{
+    if (server != ServerState::Silent)
+        return startOnce(PROGRAM, env);
+    g_server->pause();
+    Start res = startOnce(PROGRAM, env);
+    g_server->resume();
+    return res;
+}
+
 // The environment of the started programs: the benchmark's, with the platform, the display, a
 // settings folder of their own and the probe.
 std::vector<std::string> childEnv(bool xcb, const QString &configHome)
@@ -184,13 +236,18 @@
 
 } // namespace
 
-// range(0): 0 offscreen, 1 on the X server.
-static void BM_ProcessStartToFirstPaint(benchmark::State &state)
-{
-    const bool xcb = state.range(0) == 1;
-    state.SetLabel(xcb ? "xcb (Xvfb 1366x768)" : "offscreen");
+// Starts both programs in turn, the program with the crate server in the given state, and
+// reports the medians.
+static void compareStarts(benchmark::State &state, bool xcb, ServerState server)
+{
+    state.SetLabel(std::string(xcb ? "xcb (Xvfb 1366x768)" : "offscreen") + serverLabel(server));
     if (!g_server || (xcb && !g_screen)) {
         state.SkipWithError("no crate server or no X server (see the message above)");
+        return;
+    }
+    std::string error;
+    if (!ensureServing(error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     QTemporaryDir configHome;
@@ -203,10 +260,14 @@
             return;
         }
     }
+    // The first starts had a serving server in every case, so that the settings they left are
+    // the same and only the server differs from here on.
+    if (server == ServerState::Absent)
+        g_server->stop();
     std::vector<double> minimal, program, minimalCpu, programCpu;
     for (auto _ : state) {
         const Start a = startOnce(MINIMAL_WINDOW, env);
-        const Start b = startOnce(PROGRAM, env);
+        const Start b = startProgram(server, env);
         if (a.ms < 0 || b.ms < 0) {
             state.SkipWithError((a.error + b.error).c_str());
             return;
@@ -222,12 +283,32 @@
     state.counters["program_cpu_ms"] = median(programCpu);
     state.counters["ratio"] = median(program) / std::max(median(minimal), 1e-9);
 }
+
+// range(0): 0 offscreen, 1 on the X server.
+static void BM_ProcessStartToFirstPaint(benchmark::State &state)
+{
+    compareStarts(state, state.range(0) == 1, ServerState::Serving);
+}
 BENCHMARK(BM_ProcessStartToFirstPaint)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// range(0): 0 offscreen, 1 on the X server; range(1): 0 a silent crate server, 1 none.
+static void BM_ProcessStartWithoutAnswer(benchmark::State &state)
+{
+    compareStarts(state, state.range(0) == 1,
+                  state.range(1) == 1 ? ServerState::Absent : ServerState::Silent);
+}
+BENCHMARK(BM_ProcessStartWithoutAnswer)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     std::string error;
@@ -237,7 +318,7 @@
     }
     // The crate server of the benchmark, on the address the program looks at.
     VkmdChild server;
-    if (server.startOn(11111, VkmdConfig::oneVkm58().text(), {}, error))
+    if (server.startOn(11111, serverConfig(), {}, error))
         g_server = &server;
     else
         std::fprintf(stderr, "bench_startup: %s\n", error.c_str());
